A bonus level request can ask for a level that needs a roll, or for a minimum number of states the donut may reach, but the generator ignores both and returns a bonus level that may satisfy neither. Bonus levels should meet these two requirements when a request sets them, so designers can ask for livelier ones. Requests that set neither should get what they get today.

When a bonus request reaches the end of `Furnish`, the level is measured with `LevelSolver::AnalyseBonus`. Two things can then reject it: there is no diamond plan at all, or `MaxPlan` is positive and the plan is too long or some first move spoils it. `NeedsRoll` and `MinStates` are ordinary members of `LevelRequest`, and `MinStates` is documented as the fewest states the donut may reach, with no exception for bonus levels. Nothing in this bonus branch looks at either, so a caller who sets them gets a level that may miss both and no hint of it.

Two inputs show the gap. Take a request with `MinStates` 40 and `MaxPlan` 0, and a level whose analysis has a plan and 25 states. The present branch accepts it, because the plan exists and the `MaxPlan` condition is skipped; the new check compares 25 with 40 and rejects it. Now take a request with `NeedsRoll` set and a four-move plan made only of tips. Today it passes if `MaxPlan` is 0, whereas the new check replays the four moves, finds no roll and returns `std::nullopt`.

I put the whole decision into one predicate, `FitsBonus`, instead of adding more conditions to the branch. The existing `MaxPlan` rule moves there with its comment, so everything that makes a bonus level acceptable reads in one place. The state count comes straight from `analysis.States`, which `LevelSolver` documents as the rest states reachable from the spawn, without limiting it to regular levels; I rely on that description, and a test should confirm it for `AnalyseBonus`. The analysis has no field for rolling, so a small helper, `Rolls`, follows the plan from the spawn with `DonutRules::Move` and stops at the first `DonutMoveKind::Roll`. I require the roll in the diamond plan itself, not merely somewhere in the level, because a roll the player never needs does not make the level need one.

The defaults keep existing requests unaffected: `MinStates` is 0 and `NeedsRoll` is false, so both new conditions pass. `MaxPlan` keeps its meaning, and a value of 0 still skips the length and first-move conditions together. A level without a plan is still rejected, and `FitsBonus` tests that first, so the plan is never dereferenced when absent. Neither helper draws random numbers. Stricter requests do reject more levels, so `Generate` may more often come back empty; the level tool already has a call that generates again with a shifted seed.

A test should generate a bonus level with `NeedsRoll` set, replay the returned `Solution` and find at least one roll. Another should set `MinStates` and compare it with the states `AnalyseBonus` reports for the returned rows. A third should check that a fixed seed with neither member set still yields the same rows as before.

@@ -129,6 +129,28 @@
   const int length = static_cast<int>(analysis.Solution->size());
   return length >= request.MinMoves && length <= request.MaxMoves && analysis.States >= request.MinStates &&
          !WonOneWay(level, analysis.Solution->size());
+}
+
+/// Whether these swipes, from the spawn on, roll the donut at least once.
+bool Rolls(const LevelLayout& level, const LevelSolver::Moves& moves) {
+  Vec2i centre = level.Spawn;
+  DonutOrientation orientation = level.SpawnOrientation;
+  for (DonutDirection d : moves) {
+    const DonutMove move = DonutRules::Move(level, centre, orientation, d);
+    if (move.Kind == DonutMoveKind::Roll) return true;
+    centre = move.Centre;
+    orientation = move.Orientation;
+  }
+  return false;
+}
+
+/// A bonus level has a diamond plan, one that rolls where asked, and states enough.
+bool FitsBonus(const LevelLayout& level, const LevelRequest& request, const LevelSolver::Analysis& analysis) {
+  if (!analysis.Solution || analysis.States < request.MinStates) return false;
+  if (request.NeedsRoll && !Rolls(level, *analysis.Solution)) return false;
+  // A generous bonus level: quick to clear, and no first move spoils it.
+  return request.MaxPlan <= 0 || (static_cast<int>(analysis.Solution->size()) <= request.MaxPlan &&
+                                  analysis.WinningFirstMoves >= analysis.FirstMoves);
 }
 
 constexpr int NoIdea = -100000;
@@ -335,11 +357,7 @@
   }
   if (request.Bonus) {
     const LevelSolver::Analysis analysis = LevelSolver::AnalyseBonus(level);
-    if (!analysis.Solution) return std::nullopt;
-    // A generous bonus level: quick to clear, and no first move spoils it.
-    if (request.MaxPlan > 0 && (static_cast<int>(analysis.Solution->size()) > request.MaxPlan ||
-                                analysis.WinningFirstMoves < analysis.FirstMoves))
-      return std::nullopt;
+    if (!FitsBonus(level, request, analysis)) return std::nullopt;
     solution = std::move(*analysis.Solution);
   }
   return GeneratedLevel{Draw(level), std::move(solution)};
